Buttons built on TKelBaseGraphicButton draw themselves, so assistive technology sees only an anonymous widget. A screen reader cannot read the caption, cannot tell that a grouped button is latched or a drop-down menu is open, and has no way to operate the button.

Expose these buttons as real buttons: a readable name, the accelerator, their pressed, latched and menu state, and actions to press, toggle or open the menu. Caption, press, latch and menu-open changes made through the button should be announced while assistive technology is active. Mouse and accelerator behaviour must stay as it is.

TKelBaseGraphicButton holds everything a user needs to know in its own fields: FCaption, FState, FPressed, FGroupIndex and FDropDownMenu. None of that reaches Qt's accessibility layer. The constructor sets up tracking and painting, and SetState, SetPressed and SetCaption store values and lead to redraws, but none of them notifies that layer. For a custom QWidget subclass without an interface of its own, Qt falls back to a generic one with the Client role, no name taken from the caption and no press action.

The dialogs depend on this class for their commands. The about dialog captions its close button "Close", and the main form puts its auto-fit button in group 1 and latches it. To a screen reader both are the same nameless rectangle today. The second case is worse, because the latch is the only sign that auto-fit is on.

Qt's extension point is an accessible interface created by a factory, so I define a QAccessibleWidget subclass next to the button and register a factory that uses qobject_cast to recognise TKelBaseGraphicButton. Calling setAccessibleName from SetCaption would be smaller, but it covers neither state nor actions, and it would overwrite a name that a form had set deliberately. The interface needs only the button's public methods, so the class declaration stays as it is, and derived buttons get the same support.

The factory is installed at the top of the constructor body. Qt ignores a factory that is already in its list, so repeating the call for each button is harmless. It also avoids a static flag, which would go stale if the QApplication were destroyed and created again, because Qt empties the factory list at that point.

For the name, an explicit accessibleName wins, then the caption, then the tooltip, and only after those what QAccessibleWidget offers. I put the caption ahead of the inherited answer because Qt can take that answer from a surrounding group box, and the group's title is a poor name for one button in it. The caption is used even when UseCaption is off, since a glyph-only button needs a spoken name most of all.

Captions carry accelerator marks, so the raw string is not suitable for speech. With "&Close" the present code derives the Alt+C shortcut but offers no name. The new interface gives the name "Close" and reports the shortcut's key as the accelerator. "Save && Close" becomes "Save & Close", because an ampersand is dropped only when it precedes another character, and that character is kept. Whitespace is simplified, so a caption with a line break reads as one line.

The state comes from live fields rather than a copy. After SetGroupIndex(1) and SetPressed(true) the interface reports checkable and checked, where the generic one reports neither. Checked follows Pressed() and not bsOptionSet, because the latch and the drawn state are separate: a disabled latched button is drawn as bsDisabledOptionSet and still has to report checked. A button with a menu reports hasPopup and expandable, and it is expanded exactly while its state is bsDropDown.

Actions have to agree with what the mouse does. When a menu is attached and the layout has no arrow, the main action opens the menu; with an arrow, the main action works the body and a separate action shows the menu. A grouped button offers toggle instead of press, unless its main action is to open the menu. The accelerator is listed against the menu action whenever a menu exists, because DialogChar handles the menu before it looks at the group.

DialogChar already contains the rule for operating a button without the mouse: an ungrouped button clicks, and a grouped one toggles, refuses to release without AllowAllUp, and clicks only when it latches. I do not want a second copy of that rule, so it moves into ClickOrToggle, which both the accelerator and the accessible action call. It goes through SetPressed, which applies the same AllowAllUp test and sets bsOptionSet on an enabled button. SetPressed should also notify the group before returning, as DialogChar does now before its Click, and I need to confirm that order. The one difference is a possible extra repaint request, which Qt merges with the others.

The actions are queued instead of being run inside doAction. DropDown probably runs the menu modally, which would hold up the assistive client's call until the menu closes. A click handler may also close the dialog and destroy the button together with the interface that is still executing. With the button as the context object, Qt discards the queued call if the button is gone. Since time passes before it runs, enabled and visible are tested inside the queued call.

Clients also need to hear about changes, as they do not poll. SetState announces a move into or out of bsDown and bsDropDown. The latch flips in several places, namely SetPressed, SetGroupIndex, the release of a tracked press and ButtonPressed for a sibling that lets go, and each of them announces it. SetCaption announces a new name once the shortcut has been rebuilt. Hover can be queried but is not announced, because a notice for every pointer pass would only be noise.

AnnounceState returns at once when accessibility is inactive or when nothing relevant has changed. That covers a move from group 1 to group 2, where the button is checkable before and after. For a move from group 1 to 0 while latched, both checkable and checked are flagged. Enabling and disabling needs no notice from me, since QWidget's own change handling should send one; I still have to check that the base changeEvent passes the event on to it.

A test can query the interface directly without any assistive client running. It should pin the Button role, the name "Close" for "&Close", a literal ampersand for "&&", the precedence of accessibleName, and the tooltip as the name when the caption is empty. For state, it should latch one of two buttons in the same group, then the other, and see checked move between them. A disabled latched button should still report checked.

The action tests have to process events after doAction because the work is queued. They should cover one click for an ungrouped press, a toggle that latches and clicks, a second toggle that does nothing without AllowAllUp, no click on a button disabled before the event runs, and a menu opened through MenuPopup. The DialogChar cases that exist today should pass unchanged, which also guards the shared rule.

@@ -7,9 +7,13 @@
  * Grouped buttons latch through NotifyGroup, which calls ButtonPressed on sibling buttons under
  * the same parent. TKelCustomShapeButton caches its outline as a QRegion for hit tests, renders
  * into a work bitmap in PaintTo and copies that bitmap to the widget in paintEvent.
+ * TKelButtonAccessible describes every button to assistive technology: name, accelerator, state
+ * and actions. The button announces changes of its caption, latch, press and open menu.
  */
 #include "controls/kel/kelshapebutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -58,6 +62,142 @@
   EndUpdate(true);
 }
 
+// ---------------------------------------------------------------- accessibility
+
+namespace {
+
+// The caption as it is read aloud: the '&' of the accelerator is dropped, "&&" gives one '&', and
+// line breaks become spaces.
+QString PlainCaption(const std::string& caption) {
+  const QString text = QString::fromStdString(caption);
+  QString result;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    result += text.at(i);
+  }
+  return result.simplified();
+}
+
+// Without an arrow a press anywhere on a button with a menu opens the menu.
+bool OpensMenuOnly(TKelBaseGraphicButton& button) {
+  return button.DropDownMenu() != nullptr && !button.ButtonLayout().Arrow();
+}
+
+// Operates the button without the mouse: an ungrouped button clicks, a grouped one toggles its
+// latch and clicks only when it latches. A latched button without AllowAllUp stays as it is.
+void ClickOrToggle(TKelBaseGraphicButton& button) {
+  if (button.GroupIndex() == 0) {
+    button.Click();
+    return;
+  }
+  const bool latch = !button.Pressed();
+  if (!latch && !button.AllowAllUp()) return;
+  button.SetPressed(latch);
+  if (latch) button.Click();
+}
+
+// Tells assistive technology which state flags have flipped; the new values are read back through
+// the button's interface.
+void AnnounceState(TKelBaseGraphicButton* button, const QAccessible::State& changed) {
+  if (!QAccessible::isActive() || changed == QAccessible::State()) return;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceLatch(TKelBaseGraphicButton* button) {
+  QAccessible::State changed;
+  changed.checked = true;
+  AnnounceState(button, changed);
+}
+
+class TKelButtonAccessible final : public QAccessibleWidget {
+public:
+  explicit TKelButtonAccessible(TKelBaseGraphicButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QAccessible::Role role() const override {
+    return Target()->DropDownMenu() != nullptr ? QAccessible::ButtonMenu : QAccessible::Button;
+  }
+
+  // A name set on the widget wins. The caption names the button even when UseCaption hides it, and
+  // the tooltip stands in for a missing caption.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) {
+      if (!Target()->accessibleName().isEmpty()) return Target()->accessibleName();
+      const QString caption = PlainCaption(Target()->Caption());
+      if (!caption.isEmpty()) return caption;
+      if (!Target()->toolTip().isEmpty()) return Target()->toolTip();
+    } else if (kind == QAccessible::Accelerator && Target()->Accelerator() != nullptr) {
+      return Target()->Accelerator()->key().toString(QKeySequence::NativeText);
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  // Checked follows the latch and not the drawn state, so a hovered or disabled latched button
+  // still reports it.
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const TKelButtonState drawn = Target()->State();
+    result.pressed = drawn == bsDown;
+    result.hotTracked = drawn == bsMouseOver;
+    result.checkable = Target()->GroupIndex() != 0;
+    result.checked = Target()->Pressed();
+    if (Target()->DropDownMenu() != nullptr) {
+      result.hasPopup = true;
+      result.expandable = true;
+      result.expanded = drawn == bsDropDown;
+      result.collapsed = drawn != bsDropDown;
+    }
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (Target()->isEnabled()) {
+      names << MainAction();
+      if (Target()->DropDownMenu() != nullptr) names << showMenuAction();
+    }
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  // The action is queued: a menu may run modally, and a click may destroy the button together with
+  // this interface. Enabled and visible are therefore tested when the action runs.
+  void doAction(const QString& name) override {
+    const bool menu = name == showMenuAction();
+    if (!menu && name != MainAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    TKelBaseGraphicButton* button = Target();
+    const auto run = [button, menu] {
+      if (!button->isEnabled() || !button->isVisible()) return;
+      if (menu || OpensMenuOnly(*button)) button->DropDown();
+      else ClickOrToggle(*button);
+    };
+    QMetaObject::invokeMethod(button, run, Qt::QueuedConnection);
+  }
+
+  // The accelerator opens the menu of a button that has one, with or without an arrow.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString keyed = Target()->DropDownMenu() != nullptr ? showMenuAction() : MainAction();
+    if (name != keyed || Target()->Accelerator() == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+    return {Target()->Accelerator()->key().toString(QKeySequence::NativeText)};
+  }
+
+private:
+  TKelBaseGraphicButton* Target() const { return static_cast<TKelBaseGraphicButton*>(widget()); }
+  // What a press on the body does: toggle a grouped button, else click or open the menu.
+  QString MainAction() const {
+    return Target()->GroupIndex() != 0 && !OpensMenuOnly(*Target()) ? toggleAction() : pressAction();
+  }
+};
+
+QAccessibleInterface* CreateButtonAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<TKelBaseGraphicButton*>(object);
+  return button != nullptr ? new TKelButtonAccessible(button) : nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TKelBaseGraphicButton
 
 std::function<void(QMenu&, const QPoint&)> TKelBaseGraphicButton::MenuPopup;
@@ -65,6 +205,8 @@
 // Mouse tracking makes mouseMoveEvent arrive without a pressed button, which hover detection
 // relies on. Changes to the glyph, layout or caption effects all lead to UpdateControl.
 TKelBaseGraphicButton::TKelBaseGraphicButton(QWidget* parent) : TKelBaseControl(parent) {
+  // Qt keeps one entry per factory, so installing it again for each button changes nothing.
+  QAccessible::installFactory(&CreateButtonAccessible);
   setMouseTracking(true);
   setAttribute(Qt::WA_NoSystemBackground, true);
   resize(25, 25);
@@ -85,11 +227,15 @@
 // unlatched.
 void TKelBaseGraphicButton::SetGroupIndex(int value) {
   if (value == FGroupIndex) return;
+  QAccessible::State changed;
+  changed.checkable = (value == 0) != (FGroupIndex == 0);
+  changed.checked = value == 0 && FPressed;
   FGroupIndex = value;
   if (value == 0 && FPressed) {
     FPressed = false;
     SetState(isEnabled() ? bsUp : bsDisabled);
   }
+  AnnounceState(this, changed);
 }
 
 // Ungrouped buttons never latch. Releasing is refused unless AllowAllUp, so a group keeps its
@@ -99,6 +245,7 @@
   if (value == FPressed) return;
   if (!value && !FAllowAllUp) return;
   FPressed = value;
+  AnnounceLatch(this);
   if (value) {
     SetState(isEnabled() ? bsOptionSet : bsDisabledOptionSet);
     // Called even when LooksSame suppressed the repaint inside SetState.
@@ -118,6 +265,10 @@
   // The shortcut is rebuilt before the redraw so the accelerator follows the '&' in the new
   // caption.
   UpdateShortcut();
+  if (QAccessible::isActive()) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
   UpdateControl();
 }
 
@@ -183,6 +334,13 @@
   // state.
   FSavedState = value == bsMouseOver && old != bsOptionSet ? bsUp : old;
   FState = value;
+  // Only the press and the open menu are announced here; the latch is announced where FPressed
+  // changes, and hovering is left to queries.
+  QAccessible::State changed;
+  changed.pressed = old == bsDown || value == bsDown;
+  changed.expanded = old == bsDropDown || value == bsDropDown;
+  changed.collapsed = changed.expanded;
+  AnnounceState(this, changed);
   if (!LooksSame(old, value)) Repaint();
   // While the button is hovered, slot 0 calls CheckMousePos every 100 ms to catch a cursor that
   // has left; the polling stops when hover ends. Latched buttons get no polling.
@@ -379,9 +537,11 @@
   } else {
     if (!FPressed) {
       FPressed = true;
+      AnnounceLatch(this);
       NotifyGroup();
     } else if (FAllowAllUp) {
       FPressed = false;
+      AnnounceLatch(this);
     }
     next = FPressed ? bsOptionSet : (FAllowMouseOver ? bsMouseOver : bsUp);
   }
@@ -431,20 +591,8 @@
     else DropDown();
     return;
   }
-  if (FGroupIndex == 0) {
-    Click();
-    return;
-  }
-  if (FPressed && !FAllowAllUp) return;
   // Without mouse-over a grouped button still toggles and reports it.
-  FPressed = !FPressed;
-  if (FPressed) {
-    SetState(bsOptionSet);
-    NotifyGroup();
-    Click();
-  } else {
-    SetState(bsUp);
-  }
+  ClickOrToggle(*this);
 }
 
 // Only sibling buttons under the same parent widget are told; each one checks the group number
@@ -463,6 +611,7 @@
   // group takes the latest sender's setting.
   if (sender->FPressed && FPressed) {
     FPressed = false;
+    AnnounceLatch(this);
     SetState(FState == bsMouseOver && HasMouseOverGlyph() ? bsMouseOver : (isEnabled() ? bsUp : bsDisabled));
     Repaint();
   }
